With a database name other than the default, only the create database and describe syslog statements are checked among the standalone ones. Also cover describing filtering, widening the syslog message column, adding the repeat-seconds and rule-order columns, filling rule order, and listing and reshaping syslog indexes, so upgrades cannot silently target the wrong database.

AnotherDatabaseNameReplacesOnlyTheDatabase builds the schema for "trevalon" and "trevalon_test_x" and compares the two. Of the standalone statements it calls just CreateDatabaseStatement and DescribeSyslogStatement with the second name. The functions that upgrade or inspect an existing database also take a database argument, and this test does not exercise them. Their exact texts are probably pinned with "trevalon" elsewhere, but that is also the value of kDefaultDatabaseName. A function that ignored its argument and used the default would therefore produce the right text there.

The consequence would be worse than a wrong string. FillRuleOrderStatement builds an UPDATE, and others build ALTER TABLE, so a fixed name could change another database on the same server. Suppose AddRepeatSecondsStatement always wrote trevalon.filtering: this test passes today because it never calls the function. With the new expectation it fails, since the text must begin with "ALTER TABLE trevalon_test_x.filtering". With a correct implementation, FillRuleOrderStatement("trevalon_test_x") gives "UPDATE trevalon_test_x.filtering SET rule_order=id;".

I write the expected texts out in full. The replace call used for the create statements would also work, but it needs a "trevalon" version of each text to start from, and a literal shows directly which database a statement names. The literals also pin the rest of each statement, including whether it ends in a semicolon: the describe, show index and reshape statements have none, while the others have one. For the reshape, one dropped index and one added index are enough, because the database name occurs once, before the list of index changes. RulePatternColumns().back() supplies the rule_order column for AddFilteringColumnStatement.

The comment above the test speaks only of the schema, so it should mention the standalone statements as well. I leave out AddColumnStatement and AddSyslogNodeStatement, because their exact wording still has to be checked before a test can pin it. Nothing in the engine has to change: each of these functions already receives the name, and probably uses it correctly.

@@ -311,7 +311,8 @@
 }
 
 // Builds the schema for two names and requires identical shapes and texts except for the database
-// prefix of each create statement.
+// prefix of each create statement. The standalone statements that follow must name the given
+// database as well, since an upgrade sent to the wrong one would alter somebody else's tables.
 TEST(SchemaStatements, AnotherDatabaseNameReplacesOnlyTheDatabase) {
     const std::vector<TableSchema> standard = SchemaTables("trevalon");
     const std::vector<TableSchema> other = SchemaTables("trevalon_test_x");
@@ -335,6 +336,23 @@
     EXPECT_EQ(CreateDatabaseStatement("trevalon_test_x"),
               "CREATE DATABASE IF NOT EXISTS trevalon_test_x CHARACTER SET UTF8;");
     EXPECT_EQ(DescribeSyslogStatement("trevalon_test_x"), "desc trevalon_test_x.syslog");
+    EXPECT_EQ(UpgradeSyslogMessageStatement("trevalon_test_x"),
+              "ALTER TABLE trevalon_test_x.syslog MODIFY msg MEDIUMTEXT;");
+    EXPECT_EQ(DescribeFilteringStatement("trevalon_test_x"), "desc trevalon_test_x.filtering");
+    EXPECT_EQ(AddRepeatSecondsStatement("trevalon_test_x"),
+              "ALTER TABLE trevalon_test_x.filtering ADD COLUMN alarm_repeat_seconds INT NOT NULL "
+              "DEFAULT 0;");
+    EXPECT_EQ(AddFilteringColumnStatement("trevalon_test_x", RulePatternColumns().back()),
+              "ALTER TABLE trevalon_test_x.filtering ADD COLUMN rule_order INTEGER NOT NULL "
+              "DEFAULT 0;");
+    EXPECT_EQ(FillRuleOrderStatement("trevalon_test_x"),
+              "UPDATE trevalon_test_x.filtering SET rule_order=id;");
+    EXPECT_EQ(ShowSyslogIndexesStatement("trevalon_test_x"),
+              "show index from trevalon_test_x.syslog");
+    EXPECT_EQ(ReshapeSyslogIndexesStatement("trevalon_test_x", {"idx_syslog_ip"},
+                                            {SyslogIndexes()[0]}),
+              "ALTER TABLE trevalon_test_x.syslog DROP INDEX idx_syslog_ip, ADD INDEX "
+              "idx_syslog_datetime (syslog_datetime)");
 }
 
 }  // namespace
